The net result shown at the end of a single-player round depends on the player panel's UI object. When the scene has no such object, the stakes count as 0, so a player who loses everything sees a gain of $0 in the gain colour, and a winner sees the whole credit as profit. A UI object destroyed during the payout is still written to and read. The panel's win total can also overflow on very large credits. The net result should be right in these cases, and rounds with the panel present should show what they show today.

CalculateRollResult takes its net result from two numbers, wins and bets. With a UI object both come from its counters, totalWins and totalBets. Without one, wins falls back to totalCredit(), but bets falls back to the constant 0. The fallback is therefore only half built: the dealer knows what it credits, but it acts as if nobody had staked anything.

A credit includes the returned stake, as the comment above the calculation says, so leaving out the stakes is not a small rounding matter. Take a stake of 100 that wins at factor 1 and a stake of 50 that loses. The credit is 200 and the stakes are 150. Without the UI the present lines compute 200 against 0 and report a gain of 200, while the true gain is 50.

The losing case is worse, because the sign is wrong too. If the only stake is 150 and it loses, wins is 0 and bets is 0. The test wins < bets is false, so the text reads "Net Gain : $0" in gainColor. With the right stakes it is 0 against 150, which gives a minus sign, the amount 150 and lossColor.

There is a second weakness in the same dependency. The routine copies OfflineSceneUI3D::instance into a raw pointer before its first wait and uses that pointer seconds later, both when it adds to totalWins and when it reads the counters for the result. The class clears instance when the object goes, but the local copy does not notice. A UI object that is destroyed in between leaves the routine writing to memory that is gone.

The third point is the sum itself. totalCredit() uses a saturating sum, but the panel's counter grows with a plain +=. Two credits near the int64 limit would overflow there, which is undefined behaviour for a signed type, although the rules code goes out of its way to hold such amounts at the limit. Both accounts of the same winnings should follow the same rule.

The fix I want is for the dealer to keep its own complete pair of sums. It can be taken as soon as EvaluateRoll returns, before the first wait. At that point losingBetsValue holds the losing stakes and winningBetsValue holds the credits. The stakes of the winners can be asked from the table through betValue, which is where they are read for the settlement anyway.

One alternative is to recover each winning stake by dividing its credit by factor + 1. That fails exactly for a credit that has been held at the limit, because the division then gives a number that was never staked. Another is the table's own totalbetvalue, but I would have to check what else changes that counter during a round. The settled spots are the direct source, so I use them.

I keep the panel's counters as the first choice while the panel exists. The player sees those figures, and rounds with a UI must not change their result. The dealer's sums replace them only when the panel is missing or has gone by the time the result is due. I could use the dealer's sums always, but that would rest on both accounts agreeing in every scene and test setup, which is probably true but not needed here.

For the lifetime problem the engine already has the right tool. ObjectRef reads as null once its object is torn down, so the existing checks of the form if (ui) become truthful after a wait without further changes. Reading instance again at each step would also avoid the dead pointer, but it could pick up a different UI object whose counters never saw this round. A reference to the object that was there at the start avoids that mistake: if it is gone, the dealer's own sums apply.

The crediting loop moves into a plain function, PayWinnings, together with MarkRoundPaid. The present comment promises that no wait stands between the first credit and MarkRoundPaid, since leaving the table must not fall inside a half-paid round. In a coroutine that promise depends on nobody adding a co_await. A function that returns void cannot contain one, so the rule is enforced by its shape. The order inside the loop stays the same: the chip flight starts, the panel counter grows, the ledger pays, and the daily task is noted.

The two sums go into a small struct, RoundTotals, that also decides whether the round is a loss and builds the text. Today the loss flag, the subtraction and the string are tied to two locals in the middle of the routine. With them in one place, the choice of source is a single assignment, and the wording is the same for either source. Writing the text, the colour and the panel's active flag becomes ShowNetResult, and it keeps the checks for a missing NetGainText or netGain.

Equal sums deserve a look. If wins and bets are both 150, the strict comparison says no loss and the text shows 0 in gainColor, as it does now with a panel. A round without any settled stake gives 0 against 0 and shows the same thing. Neither subtraction can overflow for sums that are not negative, because the smaller one is always taken from the larger one.

The condition for blinking the win box keeps its meaning. It needs at least 1 in wins and a live UI object, and in that case wins is the panel's counter, exactly as before. If the object has gone by then, the blink is skipped and the routine goes on to WinStackAnimRoutine. The waits around these steps and their lengths stay as they are, so the round's timing does not move. The table awaits CalculateRollResult as part of its own round, and neither the signature nor that call needs to change.

Tests should run the mixed round, 100 winning at factor 1 and 50 losing, once with a UI object and totalBets at 150 and once without one, and expect a gain of 50 both times. A round that only loses 150 without a UI should show the minus sign and lossColor. A further case destroys the UI object during the first wait and expects the same result as a round that never had one. The last case starts with totalWins close to rules::kMaxChips, pays one more credit and expects the counter to stop at that limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "player/csharp_extensions.h"
@@ -19,10 +20,63 @@
 namespace sicbo {
 namespace {
 
+// Adds up amounts with a saturating sum, so very large ones stay at the limit instead of
+// overflowing.
+int64_t SaturatingSum(const std::vector<int64_t>& amounts) {
+    int64_t sum = 0;
+    for (int64_t v : amounts) sum = rules::SaturatingAdd(sum, v);
+    return sum;
+}
+
 // Takes a pointer to member so that one helper serves the different speed fields; the fallback
 // applies when the scene has no variables object.
 float Speed(float OfflineSceneVariables3D::*field, float fallback) {
     return OfflineSceneVariables3D::instance ? OfflineSceneVariables3D::instance->*field : fallback;
+}
+
+// The two sums behind the net result. A credit includes the returned stake, so the net is credits
+// minus all stakes: wins 200 against bets 150 shows a gain of $50, wins 100 against bets 150 shows
+// -$50. Equal amounts count as a gain of 0.
+struct RoundTotals {
+    int64_t bets = 0;
+    int64_t wins = 0;
+
+    bool IsLoss() const { return wins < bets; }
+    std::string NetText() const {
+        const int64_t net = IsLoss() ? bets - wins : wins - bets;
+        return std::string("Net Gain : ") + (IsLoss() ? "-" : "") + "$" + CSharpExtensions::ToKMBT(net);
+    }
+};
+
+// All stakes of the round just evaluated. The winners' stakes are asked from the table, because a
+// credit held at the limit no longer tells the stake it came from.
+int64_t SettledStakes(const OfflineSceneDealer3D& dealer) {
+    int64_t sum = SaturatingSum(dealer.losingBetsValue);
+    for (const std::string& spot : dealer.winningBets) sum = rules::SaturatingAdd(sum, dealer.betValue(spot));
+    return sum;
+}
+
+// Credits the winning spots to the player and marks the round as paid. A plain function on
+// purpose: it cannot wait between the first credit and MarkRoundPaid, so leaving the table cannot
+// fall in the middle of a half-paid round. ui may be null.
+void PayWinnings(const OfflineSceneDealer3D& dealer, OfflineSicBoTable3D& table, OfflineSceneUI3D* ui, float speed) {
+    for (size_t i = 0; i < dealer.winningBets.size(); ++i) {
+        const int64_t credit = dealer.winningBetsValue[i];
+        table.StartCoroutine(table.MoveWinLineChips(dealer.winningBets[i], speed));
+        if (ui) ui->totalWins = rules::SaturatingAdd(ui->totalWins, credit);
+        TableLedger::PayCredit(credit);
+        daily_tasks::NoteWinningSpot(dealer.winningBets[i]);
+    }
+    table.MarkRoundPaid();
+}
+
+// Writes the net result in its colour and opens the net-gain panel.
+void ShowNetResult(const OfflineSceneDealer3D& dealer, const RoundTotals& totals) {
+    if (dealer.NetGainText) {
+        dealer.NetGainText->text = totals.NetText();
+        dealer.NetGainText->color = totals.IsLoss() ? dealer.lossColor : dealer.gainColor;
+    }
+    if (dealer.netGain) dealer.netGain->SetActive(true);
 }
 
 }  // namespace
@@ -43,13 +97,9 @@
     losingBets.push_back(line);
 }
 
-// Adds up the credits with a saturating sum, so very large wins stay at the limit instead of
-// overflowing. CalculateRollResult uses it when there is no UI to keep the total.
-int64_t OfflineSceneDealer3D::totalCredit() const {
-    int64_t sum = 0;
-    for (int64_t v : winningBetsValue) sum = rules::SaturatingAdd(sum, v);
-    return sum;
-}
+// The dealer's own total of the credits, held at the limit for very large wins.
+// CalculateRollResult shows it when there is no UI to keep the total.
+int64_t OfflineSceneDealer3D::totalCredit() const { return SaturatingSum(winningBetsValue); }
 
 // Takes the name by value because EvaluateRoll passes a temporary and the routine lives on across
 // its waits. The three lists are filled before the first wait and before the table is checked, so
@@ -84,11 +134,14 @@
 // awaited, so the spots move together and the waits alone give them time before the next step.
 engine::Routine OfflineSceneDealer3D::CalculateRollResult(int32_t dice1, int32_t dice2, int32_t dice3) {
     OfflineSicBoTable3D* table = OfflineSicBoTable3D::instance;
-    OfflineSceneUI3D* ui = OfflineSceneUI3D::instance;
+    // The UI can be destroyed during a wait; the reference then reads as null.
+    const engine::ObjectRef<OfflineSceneUI3D> ui(OfflineSceneUI3D::instance);
     if (!table) co_return;
 
     // 1. Who won, who lost; winners start blinking.
     EvaluateRoll(dice1, dice2, dice3);
+    // Taken before the first wait, while the stakes lie on the table as they were rolled.
+    RoundTotals totals{SettledStakes(*this), totalCredit()};
     co_await engine::WaitForSeconds{1.0};
 
     // 2. The dealer takes the losing chips.
@@ -108,34 +161,18 @@
 
     // 4. The winnings go to the player, unless the table was left and has paid them already.
     if (table != OfflineSicBoTable3D::instance || table->settledOnLeave()) co_return;
-    // No wait stands between the first credit and MarkRoundPaid, so leaving the table cannot fall
-    // in the middle of a half-paid round.
-    for (size_t i = 0; i < winningBets.size(); ++i) {
-        table->StartCoroutine(table->MoveWinLineChips(winningBets[i], win));
-        if (ui) ui->totalWins += winningBetsValue[i];
-        TableLedger::PayCredit(winningBetsValue[i]);
-        daily_tasks::NoteWinningSpot(winningBets[i]);
-    }
-    table->MarkRoundPaid();
+    PayWinnings(*this, *table, ui.get(), win);
     reward_counters::OnRoundPlayed(false);
     co_await engine::WaitForSeconds{0.2};
 
     // 5. The net result.
-    const int64_t wins = ui ? ui->totalWins : totalCredit();
-    const int64_t bets = ui ? ui->totalBets : 0;
-    // A credit includes the returned stake, so the net is credits minus all stakes: wins 200
-    // against bets 150 shows a gain of $50, wins 100 against bets 150 shows -$50. Equal amounts
-    // count as a gain of 0.
-    const bool loss = wins < bets;
-    if (NetGainText) {
-        NetGainText->text = std::string("Net Gain : ") + (loss ? "-" : "") + "$" +
-                            CSharpExtensions::ToKMBT(loss ? bets - wins : wins - bets);
-        NetGainText->color = loss ? lossColor : gainColor;
-    }
-    if (netGain) netGain->SetActive(true);
+    // The player sees the panel's counters, so they are used while the panel is there; without it
+    // the dealer's own sums stand.
+    if (ui) totals = RoundTotals{ui->totalBets, ui->totalWins};
+    ShowNetResult(*this, totals);
 
     // 6.-8. Blink the win, play the win pile, hold.
-    if (wins >= 1 && ui) co_await ui->BetBoxBlink(false);
+    if (totals.wins >= 1 && ui) co_await ui->BetBoxBlink(false);
     // The instance is read again because the blink before it takes time. Awaiting the animation
     // makes the closing hold start only after it ends.
     if (OfflineSicBoTable3D::instance) co_await OfflineSicBoTable3D::instance->WinStackAnimRoutine();
